The mail test accepts a hand-over that is only half right. It reads the first file name during DragEnter and then merely notes that Drop was called, so a drop with the wrong file or none at all would pass, as would extra files. It should check the complete file list at both steps, and that a missing file never reaches the mail target. A refused shortcut path should also be shown to leave no link. The shortcut and mail tests must put back the shell state they replace even when a check stops them early, so one failure does not disturb later tests.

The mail test is called TheLoopFileIsDroppedOnTheMailTarget, but it does not prove what its name says. StandInMailTarget pulls a path out of the data object in DragEnter and keeps it in file. Its Drop leaves the IDataObject parameter unnamed, sets dropped and returns S_OK. The test therefore knows that Drop happened, but not what it delivered.

That matters because Drop is the step at which a real mail program takes the attachment. DragEnter only lets the target decide whether it wants the data. If SendByMail offered the right file on entry and then passed Drop a data object without a file list, the user would get a mail with no loop in it, and this test would still pass.

There is a second, smaller hole in DragEnter. It calls DragQueryFileA with index 0 and never asks how many files there are. Suppose the data object lists "Mail Me.lp" followed by some other file. Today file becomes the path of "Mail Me.lp", the case-insensitive comparison succeeds, and the extra attachment goes unnoticed.

I want both steps read in the same way, so the reading moves into one static helper on the stand-in, FilesOf, which returns every path in the CF_HDROP list. It asks DragQueryFileA for the count with index 0xFFFFFFFF and then fetches each entry. It still frees the medium with ReleaseStgMedium, because the receiver of GetData owns it. If GetData fails, the vector stays empty.

DragEnter stores the result in enterFiles and Drop stores its own in dropFiles. The test first requires exactly one entry in enterFiles and compares it with the loop's path, ignoring case as it does now. It then expects dropFiles to equal enterFiles for the accepting target and to be empty for the refusing one. With the two-file example, enterFiles has size 2 and the test stops there. With an empty data object at Drop, enterFiles holds one path, dropFiles holds none, and the comparison fails.

I considered comparing the IDataObject pointers of the two calls instead. That would be shorter, but it would pin an implementation detail: a second data object carrying the same file would be just as good for the mail program. Comparing the file lists states what the target needs. I also leave the key state and the effect passed to Drop unchecked, since nothing I know of the program says what they should be.

The size check has to be an ASSERT, because the next line indexes enterFiles[0]. That has a consequence. At present no ASSERT follows the call that installs GiveTarget, so the cleanup at the end of the mail test is always reached. With an ASSERT inside the loop, an early return would leave GiveTarget installed and g_target pointing at a local that no longer exists.

The shortcut test already has this problem. It calls SetShortcutFolder with its temporary folder at the top and resets it only in its last lines, with several ASSERTs in between. If one of them fails, the folder setting survives the test, ReleaseShellObjects is skipped, and ole is then shut down regardless. A failed Load would also leave link and persist unreleased.

The Raii header offers defer, which runs a block when the scope ends, whether by a normal exit or by the return inside an ASSERT. I put the cleanup in such a block near the top of each of the two tests, after ole and files. Locals are destroyed in reverse order, so the block runs while OLE is still initialised and the temporary folder still exists, which is the order that the present comment about ReleaseShellObjects asks for.

In the shortcut test, link and persist each get their own defer right after the ASSERT that proves the pointer valid. Both are declared later than the cleanup block, so persist is released first, then link, and only then are the shell objects given back. In the mail test the block clears g_target, restores the old factory and releases the shell objects. The StandInMailTarget locals come after it and may already be gone by then, but the block only overwrites the pointer and does not follow it.

A googletest fixture with TearDown would also survive an early return. I decide against it because the two tests replace different things: one the shortcut folder, the other the mail factory, which needs GiveTarget, defined further down. A shared fixture would need a derived class for each test, and that is more structure than two tests justify. Two defer blocks say the same thing beside the setting they undo.

Both tests also contain the same three lines that create an empty file. I move them into MakeLoopFile, which keeps the ASSERT on fopen. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made. The ReadWholeFile call in the shortcut test goes, since it reads a file that has not been created yet and ignores the result.

Two refusals become sharper as well. For "missing\\none.lp" the test now sees the result -1 and a reference count of 1; it will also expect entered and dropped to be false, since a path that names no file gives nothing to offer a target. For "no backslash.lp" the test only looks at the -1. The link's name comes from the part after the last backslash, so nothing should be written, and I check that "no backslash.lnk" is absent from the shortcut folder.

None of this asks the program for new behaviour. The only assumption I make is that SendByMail passes Drop a usable data object, and it probably does, because a real mail target could not attach the file otherwise. The values already checked stay checked: the offered effects, MK_LBUTTON, the dropped and left flags, the reference counts and the link's target and description. Still worth confirming in a run is that both tests pass in either order.

@@ -237,6 +237,15 @@
     EXPECT_EQ(-1, OpenInBrowser(nullptr));
 }
 
+// Makes an empty file, which is enough for the tests below: the shortcut and the mail hand-over
+// need an existing file, not a valid loop.
+void MakeLoopFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    std::fclose(f);
+}
+
 // Makes a shortcut in a temporary folder instead of the real desktop, then loads it through the
 // shell's own link object, so that the stored file is judged and not merely the return value. OLE
 // is initialised first and, as the first local, is shut down last.
@@ -244,13 +253,15 @@
 {
     OleInit ole;
     PageResources files;
+    // Runs while ole is still in scope, also when an ASSERT ends the test: COM objects have to be
+    // released before OLE is shut down on the thread.
+    defer {
+        SetShortcutFolder(nullptr);
+        ReleaseShellObjects();
+    };
     SetShortcutFolder(files.Folder().c_str());
     const std::string loop = files.PathOf("My Loop.lp");
-    ReadWholeFile(loop);
-    // An empty file is enough: the link needs an existing target, not a valid loop.
-    FILE* f = std::fopen(loop.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeLoopFile(loop));
     ASSERT_EQ(0, CreateDesktopShortcut(loop.c_str()));
     const std::string linkFile = files.PathOf("My Loop.lnk");
     ASSERT_TRUE(FileThere(linkFile));
@@ -258,8 +269,10 @@
     IShellLinkA* link = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                      reinterpret_cast<void**>(&link)));
+    defer { link->Release(); };
     IPersistFile* persist = nullptr;
     ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+    defer { persist->Release(); };
     // IPersistFile takes wide paths only.
     std::wstring wide(linkFile.begin(), linkFile.end());
     ASSERT_EQ(S_OK, persist->Load(wide.c_str(), STGM_READ));
@@ -271,16 +284,11 @@
     // another spelling.
     EXPECT_STRCASEEQ(loop.c_str(), target);
     EXPECT_STREQ("Shortcut to 'My Loop.lp'", description);
-    persist->Release();
-    link->Release();
 
     // The link's name is taken from the part after the last backslash, so a path without one is
-    // refused.
+    // refused, and nothing is written for it.
     EXPECT_EQ(-1, CreateDesktopShortcut("no backslash.lp"));
-    SetShortcutFolder(nullptr);
-    // Called while ole is still in scope: COM objects have to be released before OLE is shut down
-    // on the thread.
-    ReleaseShellObjects();
+    EXPECT_FALSE(FileThere(files.PathOf("no backslash.lnk")));
 }
 
 // The mail program's drop target as the test sees it.
@@ -311,23 +319,43 @@
         // noted before the answer overwrites it below.
         enterEffect = *effect;
         enterKeys = keys;
+        enterFiles = FilesOf(data);
+        *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return left = true, S_OK; }
+    // Reads the files anew, since a mail program attaches what Drop gives it and not what it saw
+    // in DragEnter.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD*) override
+    {
+        dropped = true;
+        dropFiles = FilesOf(data);
+        return S_OK;
+    }
+
+    // Every path in the data object's file list, so that a file too many shows as well.
+    static std::vector<std::string> FilesOf(IDataObject* data)
+    {
+        std::vector<std::string> out;
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
-        // When the data object cannot supply the file list, file stays empty and the test's path
-        // comparison fails.
+        // When the data object cannot supply the file list, out stays empty and the test's checks
+        // of the files fail.
         if (SUCCEEDED(data->GetData(&format, &medium))) {
-            char path[MAX_PATH] = {};
-            DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0, path, sizeof path);
-            file = path;
+            const HDROP list = static_cast<HDROP>(medium.hGlobal);
+            // The index 0xFFFFFFFF asks for the number of files.
+            const UINT count = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                char path[MAX_PATH] = {};
+                DragQueryFileA(list, i, path, sizeof path);
+                out.push_back(path);
+            }
             // The receiver of GetData owns the medium and has to free it.
             ReleaseStgMedium(&medium);
         }
-        *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return left = true, S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return dropped = true, S_OK; }
+        return out;
+    }
 
     // Starts at 1 for the test's own hold, so 1 after a call means that every added reference was
     // released.
@@ -335,7 +363,7 @@
     bool accept = true;
     bool entered = false, left = false, dropped = false;
     DWORD enterEffect = 0, enterKeys = 0;
-    std::string file;
+    std::vector<std::string> enterFiles, dropFiles;
 };
 
 // GiveTarget has no parameter to carry a target, so it finds it here. The pointer holds no
@@ -358,10 +386,15 @@
     OleInit ole;
     PageResources files;
     const std::string loop = files.PathOf("Mail Me.lp");
-    FILE* f = std::fopen(loop.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeLoopFile(loop));
     MailTargetFactory old = SetMailTargetFactory(GiveTarget);
+    // The factory is process-wide, so the old one goes back for the tests that follow, also when
+    // an ASSERT ends this one.
+    defer {
+        g_target = nullptr;
+        SetMailTargetFactory(old);
+        ReleaseShellObjects();
+    };
     // An accepting target gets Drop and no DragLeave, a refusing one DragLeave and no Drop.
     // SendByMail returns 0 in both cases.
     const struct {
@@ -377,8 +410,12 @@
         EXPECT_TRUE(target.entered);
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), target.enterEffect);
         EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON), target.enterKeys);
-        EXPECT_STRCASEEQ(loop.c_str(), target.file.c_str());
+        // Has to stop the test on a mismatch, since the next line indexes the list.
+        ASSERT_EQ(1u, target.enterFiles.size());
+        EXPECT_STRCASEEQ(loop.c_str(), target.enterFiles[0].c_str());
         EXPECT_EQ(c.dropped, target.dropped);
+        // Drop delivers the very file that was offered; a refusing target is given none.
+        EXPECT_EQ(c.dropped ? target.enterFiles : std::vector<std::string>(), target.dropFiles);
         EXPECT_EQ(c.left, target.left);
         EXPECT_EQ(1u, target.refs);  // every reference given back
     }
@@ -388,11 +425,11 @@
     // exist. The count must be back at 1 on this way out too.
     EXPECT_EQ(-1, SendByMail(files.PathOf("missing\\none.lp").c_str()));
     EXPECT_EQ(1u, target.refs);
+    // Without a file there is nothing to offer, so the target hears of no drag at all.
+    EXPECT_FALSE(target.entered);
+    EXPECT_FALSE(target.dropped);
     g_target = nullptr;
     EXPECT_EQ(-1, SendByMail(loop.c_str()));  // no mail target
-    // The factory is process-wide, so the old one goes back for the tests that follow.
-    SetMailTargetFactory(old);
-    ReleaseShellObjects();
 }
 
 }  // namespace
